The tests that damage an archive only use the layout without the optional header text, so a bounds check that goes wrong once everything sits behind that text would pass unnoticed. They also go only through extraction to a file. Run the damaged chunk and directory cases against both layouts, keeping their present checks. Also cover, for both layouts, archives cut off before the entry count is complete, and extraction from memory into a sink, including a sink that refuses data. The damage tests may move to another suite name.

The two damage tests, OutOfBoundsChunkValuesAreRefused and OutOfBoundsDirectoryValuesAreRefused, each take a good archive, overwrite one or two little-endian words at a time and expect kExtractFailed. Both build their archive with a default-constructed ArchiveWriter, and the writer's constructor defaults to no header. The comment above OneChunkArchive says the same thing outright: its offsets describe an archive without header. So these cases never touch the layout that opens with kArchiveHeaderText.

That matters because the header moves every absolute position. The reader has to find the offset word at 28 instead of 0, and the chunk table and the directory follow it. A bounds check that compares against the wrong base could be correct for one layout and wrong for the other. I don't know of such a mistake in the reader, and I expect it to pass, but these tests would not reveal one.

The patch positions explain why the cases can't simply be given a header. In the chunk test, PutWordAt writes at c.at, counted from the start of the file. The word at 8 is the compressed length in the first record of a headerless archive. With the header in front, position 8 lies inside the 28 bytes of header text, so the same write would spoil the text and leave the length intact. The test would then exercise something else entirely.

The positions therefore have to be counted from the offset word. In the header layout the compressed length is at 28 + 8, which is 36, and in the headerless layout it stays at 8. The directory test works the same way. Its directory position is 4 + 8, or 12, today. With the header it becomes 28 + 4 + 8, or 40, and the offset word that receives 0xFFFFFFFE is at 28 rather than 0.

I could wrap each test body in a loop over false and true. That would re-indent a good deal of code whose checks don't change, and all cases would share one temporary folder. A value-parameterized fixture suits this better. ArchiveLayoutTest derives from ArchiveReaderTest, so Extract, OutputExists and tmp_ stay available, and each layout becomes a separate test with a fresh folder. The bool parameter means the same as the writer's constructor argument.

The cost is that the two tests get new full names, because they leave the ArchiveReaderTest suite for the parameterized one. Anyone who filters on the old names has to adjust the filter. In return, a failure names its layout directly, since the instantiation labels the two runs WithHeader and WithoutHeader. The assertions already in those tests stay, and the headerless run still writes its words at the same positions as today.

The second gap is the route. The damage tests call Extract, which writes game.rfa and goes through ExtractArchiveEntry to a file on disk. The reader also offers ExtractEntry, which takes any ArchiveSource and writes to a ByteSink. Its contract says that it returns kExtractFailed when the sink refuses. A file-backed test can hardly provoke that on purpose, because it would need a write to fail halfway through.

A small sink with a byte budget makes it simple. BoundedSink keeps what it receives and refuses any write that would take the total past its room. The comparison is size > room_ - bytes_.size(), and the subtraction can't wrap because the stored total never exceeds the room. A room of SIZE_MAX accepts anything a test can produce, which is what the damaged chunk cases need: there the failure has to come from the reader and not from the sink.

ExtractToSink joins FindArchiveEntry and ExtractEntry over a MemoryArchiveSource. One trap is that kExtractFailed is the expected result in many cases. If a missing entry simply returned that code, a broken lookup would look like a correct refusal. So the helper records a test failure with ADD_FAILURE before it returns. The damaged chunk words don't lie in the directory, so the lookup should still succeed in those cases.

For the sink test I use PatternText(100'000) twice, once stored and once compressed with the default chunk size. With exactly 100,000 bytes of room, both entries must come back whole with kExtractWritten. With room for 0, 50,000 or 99,999 bytes, the result must be kExtractFailed. The last value is the sharp one, because a reader that ignored the result of its final write would still claim success there.

After a refusal I check only that the bytes kept so far are a true beginning of the content. I don't fix how many there are, because that depends on how large the pieces are that the reader hands over, and nothing promises that size. For the same reason the damaged chunk cases compare only the result code from the sink route. The file route still checks that no output exists.

The third gap is truncation. WalkArchiveDirectory promises to fail with kErrorInvalidData when the directory offset or the count can't be read. For an archive holding one stored entry with the content "1234", the directory begins 8 bytes after the start of the offset word. Keeping 0 or 3 bytes from that start leaves the offset word incomplete. Keeping 4 leaves the word but no directory, and keeping 11 leaves three of the count's four bytes. In the header layout those cuts give files of 28, 31, 32 and 39 bytes.

Each cut has to make the walk return false without calling the visitor, and the file route has to return kExtractFailed with no out.bin. I clear the last error before the walk so that a value left over from the previous round can't satisfy the check. The untouched archive is extracted first, which proves that the refusals come from the cut and not from a bad starting archive. That good output is removed before the loop begins.

The sink test also compares ArchiveOffsetWordPosition with the position the fixture computes, so the tests and the reader are held to the same base. No program code has to change, because every expectation rests on the contract that the reader's header states or on checks that already hold without the header text. The description at the top of the file needs new wording, since it doesn't mention sinks or shortened archives.

@@ -3,7 +3,8 @@
  * fixture writes to a temp folder: entries stored raw or split into LZO chunks, with or without
  * the header text, names matched in any case. Failure cases check the result code and that neither
  * an output nor a temporary file is left, and that an earlier output survives. Later tests patch
- * little-endian words at fixed offsets to push counts, lengths and offsets out of bounds, walk the
+ * little-endian words at fixed offsets to push counts, lengths and offsets out of bounds, cut
+ * archives short and extract from memory into a sink, all of this in both layouts. Others walk the
  * directory to find game-type files, and check the writer's chunk size limits.
  */
 #include "maps/archive_reader.h"
@@ -50,6 +51,41 @@
 
   TempFolder tmp_;
 };
+
+// Runs a test once per layout; the parameter is the writer's with_header.
+class ArchiveLayoutTest : public ArchiveReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where the offset word stands; the positions the tests patch are counted from here.
+  size_t OffsetWordAt() const { return GetParam() ? kArchiveHeaderText.size() : 0; }
+};
+
+// Keeps what the reader writes and refuses a write that would take the total past `room`.
+class BoundedSink final : public ByteSink {
+ public:
+  explicit BoundedSink(size_t room) : room_(room) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > room_ - bytes_.size()) return false;
+    bytes_.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// Extracts `name` from an archive held in memory. A missing entry fails the test, so that it
+// cannot pass for a refusal by ExtractEntry.
+int ExtractToSink(const std::string& archive, const std::string& name, ByteSink& sink) {
+  const MemoryArchiveSource source(archive);
+  ArchiveEntry entry;
+  if (!FindArchiveEntry(source, name, &entry)) {
+    ADD_FAILURE() << "no entry " << name;
+    return kExtractFailed;
+  }
+  return ExtractEntry(source, entry, sink);
+}
 
 TEST_F(ArchiveReaderTest, StoredAndChunkedEntriesRoundTripWithAndWithoutHeader) {
   const std::string text = PatternText(100'000);  // four chunks, the last one short
@@ -159,17 +195,17 @@
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
-// Layout of a one-entry archive without header whose entry is chunked: offset word, then
-// at 4 the chunk count, at 8 the first record (compressed, decompressed, offset), at 20 the
-// first chunk's bytes.
-std::string OneChunkArchive() {
-  ArchiveWriter writer;
+// Layout of a one-entry archive whose entry is chunked, counted from the offset word (which
+// follows the header text when there is one): at 4 the chunk count, at 8 the first record
+// (compressed, decompressed, offset), at 20 the first chunk's bytes.
+std::string OneChunkArchive(bool header) {
+  ArchiveWriter writer(header);
   writer.AddRawChunks("entry", {{LzoCompress("hello"), 5}}, 5);
   return BuildArchive(writer);
 }
 
-TEST_F(ArchiveReaderTest, OutOfBoundsChunkValuesAreRefused) {
-  ASSERT_EQ(Extract(OneChunkArchive(), "entry"), kExtractWritten);
+TEST_P(ArchiveLayoutTest, OutOfBoundsChunkValuesAreRefused) {
+  ASSERT_EQ(Extract(OneChunkArchive(GetParam()), "entry"), kExtractWritten);
   // Removes the good output so each case can check that nothing was written.
   RemoveFile(tmp_.Sub("out.bin"));
   struct Case {
@@ -185,26 +221,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string archive = OneChunkArchive();
+    std::string archive = OneChunkArchive(GetParam());
     // Each case starts from a fresh copy and changes one word, so only that value is out of range.
-    PutWordAt(&archive, c.at, c.value);
+    PutWordAt(&archive, OffsetWordAt() + c.at, c.value);
     EXPECT_EQ(Extract(archive, "entry"), kExtractFailed);
     EXPECT_FALSE(OutputExists());
-  }
-}
-
-TEST_F(ArchiveReaderTest, OutOfBoundsDirectoryValuesAreRefused) {
-  ArchiveWriter writer;
+    // This sink takes everything, so the failure is the reader's own.
+    BoundedSink sink(SIZE_MAX);
+    EXPECT_EQ(ExtractToSink(archive, "entry", sink), kExtractFailed);
+  }
+}
+
+TEST_P(ArchiveLayoutTest, OutOfBoundsDirectoryValuesAreRefused) {
+  ArchiveWriter writer(GetParam());
   writer.AddStored("first", "1234");
   writer.AddStored("second", "5678");
   const std::string good = BuildArchive(writer);
   // The directory starts after the offset word and the two 4-byte stored contents "1234" and
   // "5678".
-  const uint32_t directory = 4 + 8;
+  const size_t directory = OffsetWordAt() + 4 + 8;
   ASSERT_EQ(Extract(good, "second"), kExtractWritten);
 
   std::string archive = good;
-  PutWordAt(&archive, 0, 0xFFFFFFFE);  // directory offset past the end
+  PutWordAt(&archive, OffsetWordAt(), 0xFFFFFFFE);  // directory offset past the end
   EXPECT_EQ(Extract(archive, "first"), kExtractFailed);
 
   archive = good;
@@ -248,6 +287,58 @@
   EXPECT_EQ(Extract(archive, "after"), kExtractWritten);
 }
 
+TEST_P(ArchiveLayoutTest, ArchivesCutShortBeforeTheEntryCountEndsAreRefused) {
+  ArchiveWriter writer(GetParam());
+  writer.AddStored("only", "1234");
+  const std::string good = BuildArchive(writer);
+  ASSERT_EQ(Extract(good, "only"), kExtractWritten);
+  RemoveFile(tmp_.Sub("out.bin"));
+  // Bytes kept from the offset word on: none, part of the word, the word alone, and everything
+  // up to the third byte of the count, which follows the word and the four stored bytes.
+  for (size_t kept : {0u, 3u, 4u, 11u}) {
+    SCOPED_TRACE(kept);
+    const std::string archive = good.substr(0, OffsetWordAt() + kept);
+    const MemoryArchiveSource source(archive);
+    int visits = 0;
+    ClearLastError();
+    EXPECT_FALSE(WalkArchiveDirectory(source, [&](const ArchiveEntry&) {
+      ++visits;
+      return true;
+    }));
+    EXPECT_EQ(GetLastErrorCode(), kErrorInvalidData);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(Extract(archive, "only"), kExtractFailed);
+    EXPECT_FALSE(OutputExists());
+  }
+}
+
+TEST_P(ArchiveLayoutTest, SinkGetsTheWholeEntryAndItsRefusalFailsTheExtraction) {
+  const std::string text = PatternText(100'000);
+  ArchiveWriter writer(GetParam());
+  writer.AddStored("stored", text);
+  ASSERT_TRUE(writer.AddCompressed("chunked", text));
+  const std::string archive = BuildArchive(writer);
+  EXPECT_EQ(ArchiveOffsetWordPosition(MemoryArchiveSource(archive)), OffsetWordAt());
+  for (const char* name : {"stored", "chunked"}) {
+    SCOPED_TRACE(name);
+    BoundedSink exact(text.size());
+    EXPECT_EQ(ExtractToSink(archive, name, exact), kExtractWritten);
+    EXPECT_EQ(exact.bytes(), text);
+    for (size_t room : {size_t{0}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(room);
+      BoundedSink tight(room);
+      EXPECT_EQ(ExtractToSink(archive, name, tight), kExtractFailed);
+      // Whatever was taken before the refusal is the true beginning of the content.
+      EXPECT_EQ(text.compare(0, tight.bytes().size(), tight.bytes()), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "WithHeader" : "WithoutHeader");
+                         });
+
 TEST(ArchiveGameTypesTest, FindsGameTypeFilesAtTheEndOfNamesInAnyCase) {
   for (bool header : {false, true}) {
     ArchiveWriter writer(header);
